The fuzz target reads every input through a buffered file with one fixed 16-byte buffer and throws away whatever the reads return. A buffered reader that returns the wrong text or block therefore passes unnoticed, and read-ahead and the count-only peek of a counted block are not exercised there at all. Please have the buffered pass read each input with several buffer sizes, and also with read-ahead on, peeking at some block counts along the way. Any disagreement in what is read, or a peek that moves the position, should stop the fuzzer as a finding.

`ReadBufferedForms` opens the scratch file with a capacity of 16 and alternates between `BuffReadCountedAnsiString` and `BuffReadCountedBytes`. The text, the block and `n` are locals of the lambda and vanish at the end of each turn. The pass can therefore reveal only a crash, a sanitizer report or an exception of the wrong type. If the buffer logic skipped or repeated a byte at a refill, the reader would return wrong data and the fuzzer would carry on.

Two parts of the buffered file never run in this function. `BuffEnableReadAhead` is not called, so no fill comes from the helper thread. `BuffReadCountedBytes` always gets a target, so its other form, which reads only the count and moves the position back by 4, is untouched. That form matters because the header says that a seek which leaves the buffer backwards makes the next fill also take bytes before the position. A peek at a count that straddles the buffer's end is a natural way to reach that path.

A fuzzer has no expected answer for arbitrary bytes, so I need another source of truth. The buffered file supplies one itself, because its capacity and its read-ahead should affect how bytes are fetched and never which bytes a reader gets. I can read the same file under several setups and require equal results. The alternative is to compare against the plain-file or stream readers, but their treatment of odd counts or of a missing terminating zero may differ in ways that are not faults, and that would have to be checked first. Comparing the buffered file with itself avoids the question.

I choose four setups. Capacity 16 without read-ahead stays first and acts as the reference, so the existing way of reading is kept. Capacity 3 is smaller than the four bytes of a count, so no count can ever lie whole in the buffer. Capacity 4096 holds a small input in one piece, so refills hardly matter there. The last setup is capacity 16 with read-ahead, where a small buffer gives the helper many blocks to fetch on an input of modest size.

For each completed read I keep the returned byte count, `n`, the text, the block and the position from `BuffTell`. The position catches a reader that returns the right data but leaves the handle in the wrong place, even when no later read succeeds. Only completed reads are recorded, so the length of the list also shows where the walk stopped. A setup that fails one read earlier than the reference yields a shorter list and is caught as well.

I deliberately leave the error number out of the comparison. `ThrowReadWriteError` uses `errno` when it is set and the fallback otherwise, so a value left over from an earlier call could probably make two equally correct failures look different. Which read fails is a firm promise, while the exact number is a weaker one, and a false finding would cost more than this check is worth.

The peek goes in front of every second block read, which means the turns where `i % 4` is 3. Giving it a turn of its own would use up part of the `kMaxReads` budget and shorten the walk over existing inputs. Putting it before every block would lose the plain block read that runs today. Since a correct peek consumes nothing, the sequence of texts and blocks stays as it is. The peek must leave `BuffTell` unchanged, and its count must equal the `n` that the following block read reports.

Take the 13 bytes 02 00 00 00 41 00 03 00 00 00 01 02 03. Today the walk reads the text "A" and a block of 1, 2, 3, then fails on the third read, and nothing checks either value. With the comparison, the reference holds two results, ending at positions 6 and 13, and the other three setups must produce the same two. If the 3-byte buffer lost a byte in the block, the lists would differ and the process would abort.

A second input reaches the peek: 01 00 00 00 00, then 00 00 00 00, then 01 00 00 00 00, then 02 00 00 00 AA BB, 20 bytes in all. The fourth read starts at position 14, and its count occupies offsets 14 to 17, across the end of a 16-byte buffer filled from the start of the file. Today that count is read once, straight through. Now it is peeked first: the peek must give 2 and leave the position at 14, and the block read must then give `n` equal to 2 and end at position 20.

`BuffOpen` returns null when it cannot get its buffer, and that must not look like a reader that found nothing. So `ReadBufferedForms` reports whether it could open the file. A missing reference ends the check for that input, and any other setup that cannot be opened is passed over.

The price is four opens and walks of the scratch file per input instead of one, plus the helper thread in one of them. The stored results stay modest, because each completed read consumes its own bytes of the file. Both example inputs would make good corpus seeds, since the second pins the straddling peek exactly.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the readers of counted texts, counted blocks and optional blocks, on plain
-// files, streams and buffered files alike.
+// files, streams and buffered files alike. Buffered files are read with several buffers, which must all
+// give the same results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/buff_file.h"
 #include "core/foundations/file_helpers.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr int kMaxReads = 64;  // enough to walk a small input, bounded for a hostile one
+
+struct BufferSetup {
+  uint32_t capacity;
+  bool readAhead;
+};
+
+// The first is the reference for the others: a buffer smaller than a count, one that holds a small
+// input whole, and the reference's own size with the helper thread reading ahead.
+constexpr BufferSetup kBufferSetups[] = {{16, false}, {3, false}, {4096, false}, {16, true}};
+
+// What one completed read of a buffered file gave, and where it left the position.
+struct BufferedRead {
+  size_t moved = 0;
+  uint32_t n = 0;
+  std::wstring text;
+  std::vector<uint8_t> block;
+  int64_t position = 0;
+  bool operator==(const BufferedRead&) const = default;
+};
 
 // Runs read until it throws or kMaxReads reads are done; every failure must be the clean exception.
 template <typename Read>
@@ -52,20 +75,51 @@
   });
 }
 
-void ReadBufferedForms(const std::wstring& path) {
-  BuffFile* handle = BuffOpen(path.c_str(), L"rb", 0, 16);
-  if (!handle) return;
-  Drain([handle](int i) {
-    CString text;
-    std::vector<uint8_t> block;
-    uint32_t n = 0;
-    if (i % 2 == 0) BuffReadCountedAnsiString(text, handle);
-    else BuffReadCountedBytes(&block, n, handle);
+// The count of the next block; peeking at it must leave the position where it was.
+uint32_t PeekBlockCount(BuffFile* handle) {
+  const int64_t before = BuffTell(handle);
+  uint32_t n = 0;
+  BuffReadCountedBytes(nullptr, n, handle);
+  if (BuffTell(handle) != before) std::abort();
+  return n;
+}
+
+// Appends every completed read to reads; false when the buffer cannot be had.
+bool ReadBufferedForms(const std::wstring& path, const BufferSetup& setup, std::vector<BufferedRead>& reads) {
+  BuffFile* handle = BuffOpen(path.c_str(), L"rb", 0, setup.capacity);
+  if (!handle) return false;
+  if (setup.readAhead) BuffEnableReadAhead(handle);
+  Drain([handle, &reads](int i) {
+    BufferedRead result;
+    if (i % 2 == 0) {
+      CString text;
+      result.moved = BuffReadCountedAnsiString(text, handle);
+      result.text = text.str();
+    } else {
+      std::optional<uint32_t> peeked;
+      if (i % 4 == 3) peeked = PeekBlockCount(handle);  // every second block is also read without a peek
+      result.moved = BuffReadCountedBytes(&result.block, result.n, handle);
+      if (peeked && *peeked != result.n) std::abort();
+    }
+    result.position = BuffTell(handle);
+    reads.push_back(std::move(result));
   });
   BuffClose(handle);
+  return true;
 }
 
-// The buffered reader needs a real file; one scratch file serves every input and goes at exit.
+// The buffer decides how the bytes are fetched, never what is read: a difference is a finding.
+void CompareBufferedForms(const std::wstring& path) {
+  std::vector<BufferedRead> expected;
+  if (!ReadBufferedForms(path, kBufferSetups[0], expected)) return;
+  for (size_t i = 1; i < std::size(kBufferSetups); ++i) {
+    std::vector<BufferedRead> reads;
+    if (ReadBufferedForms(path, kBufferSetups[i], reads) && reads != expected) std::abort();
+  }
+}
+
+// The buffered reader needs a real file; one scratch file serves every input and buffer setup and goes
+// at exit.
 struct ScratchFile {
   ScratchFile() {
     int fd = mkstemp(path.data());
@@ -95,6 +149,6 @@
   if (!scratch) return 0;
   std::fwrite(data, 1, size, scratch);
   std::fclose(scratch);
-  ReadBufferedForms(text::FromUtf8(ScratchPath()));
+  CompareBufferedForms(text::FromUtf8(ScratchPath()));
   return 0;
 }
